The resetter tests drive one handle at a time, although the program gives each board watchdog its own handle and all of them share one history. Nothing checks that a reset by one handle holds the others back, that their openings add up to one restart request, or that a repeated mark renews the 30 seconds. The disabled-resetter test also expects no restart without declaring the machine an instrument, so that check cannot fail. Please cover these cases, a repeat after a device error, and the hold time as it is actually sent. Existing checks must stay.

The need comes from how the program uses this class. Each device's board watchdog holds its own Resetator, and the handles share one ResetHistory with the last reset per address and the count of counted openings. The main risk is therefore an interaction between handles: two watchdogs power-cycling the same board in quick succession, or a restart count that is kept per handle and never reaches its limit. The present tests make one handle, use it and check it, so an implementation that kept these values inside the handle could probably pass most of them.

The fixture is already suited to more. Make passes the fixture's history to each Resetator, so two calls give two handles on one history. What is missing is a short way to run the watchdog's sequence. I want a helper in the fixture that checks the interval, makes a counted opening, resets, releases and returns the result of the reset. It has to release even when the reset fails, because the other handle needs the same port next.

I considered extending Make with a history parameter. One check does need a handle on a foreign history, to show that the refusal comes from the shared object and not from something global. That is a single construction, and the Resetator constructor already takes the history as its last argument, so I build that handle directly and leave Make alone.

For the interval, the first handle resets board 2 and the second one, which has sent nothing, must be refused. CheckInterval alone is not enough, since Reset applies the interval too. The second handle therefore also opens the port and calls Reset, and the simulated device must still hold one command. I then move the clock to exactly 29999 ms after the reset, where the second handle is still refused, and one millisecond further, where its whole cycle succeeds. After that the first handle must be refused in turn.

The same test can show what is not shared. I give the handles hold times of 10 and 4011 ms. The command carries the hold time in hexadecimal, so board 2 reset by the first handle gives "RST:2,a;", while the second handle sends "RST:3,fab;" for board 3. A digit above nine also fixes the lower-case form, which the default of 5000, sent as 1388, cannot reveal.

Clock arithmetic needs care here, because opening a port may let fake time pass while the line settles. I take the tick right after the first cycle and compute each step from the current tick. The checks then land on 29999 and 30000 ms whatever the later openings consumed. I do not check board 3 at the end, since its exact age depends on that settling time.

MarkReset has a gap of its own. The existing lines mark board 1 and see it refused at once, but an implementation that kept the first mark and ignored later ones would pass. With a second mark 20000 ms after the first, the board must still be refused 29999 ms after the second mark, which is 49999 ms after the first. An implementation that ignored the second mark would accept it there. One more millisecond makes 30000, and the board is accepted.

Failed resets matter between handles as well. The loop over bad replies ends by asking the same handle whether address 4 is still free, and I add the same question through a new handle. I leave the background thread there untouched, because silent and cut replies need it.

A repeat over the wire deserves its own test. I use "ERR:3;" because it is a complete answer, so Reset returns without the clock having to move and no helper thread is needed. Repeating after a timed-out reply would be more fragile: on a loaded machine, late bytes could probably still arrive and disturb the next answer. The first handle must fail after having sent something. The device then acknowledges, and the second handle must succeed at once with exactly "RST:4,1388;". From then on the first handle is refused.

For the count, two handles without a port open alternately, ten times each. The shared counter must read 20 with no restart requested. The next opening, by the first handle, is only its eleventh, yet it is the twenty-first overall, so the runner must receive one request and the counter must return to 0. If each handle counted for itself, the first would stand at 11 and no request would come. A further opening by the second handle brings the shared counter to 1 without another request.

The disabled-resetter test has a check that proves nothing today. It expects runner.restarts to be empty after 25 rounds, but it does not install a machine that may be restarted. Without a gate that allows it, restart_system refuses every request before it reaches the runner, so the list would be empty even if the disabled resetter did ask. Declaring the machine an instrument with ScopedMachine gives that expectation its meaning.

A disabled handle should also leave the shared history alone. After the 25 rounds I expect a counter of 0 and an enabled handle that finds board 1 free. The first follows from what the test already demands: each opening succeeds, while a twenty-first counted opening with restarts enabled would end in failure. I do not assert how a disabled handle treats a mark made by an enabled one, because nothing here settles that.

The last gap is the hold time between the settings file and the device. Checking HoldTime on its own says nothing about the command that goes out. I write a small settings file with the test port, read it, and run a full cycle. A hold time of 20000 must give "RST:3,2710;", since 10000 is the upper limit, -5 must give "RST:3,0;", and 250 must give "RST:3,fa;". The cases share the fixture's history, so each ends by advancing the clock by kMinIntervalMs. Without that step the second case would be refused before it sent anything.

The opening comment should mention the shared use as well, since it explains why several handles appear in one test. Everything else builds on the fake clock, the simulated port, the recording runner and the temporary folder that the tests already have. No existing expectation is dropped or weakened, and the resetter itself needs no change for these cases.

@@ -2,6 +2,8 @@
  * Drives a Resetator through CheckInterval, Open, Reset and Release against a simulated serial
  * port and checks which commands go out, when a reset is refused and when a system restart is
  * requested. Reset times and the count of openings live in a ResetHistory that the tests pass in.
+ * Several handles put on one history, as the board watchdogs use them, must act on the same reset
+ * times and the same count.
  * Time comes from a fake clock, so waits and timeouts pass only when a test advances it. Restarts
  * end up in a recording runner instead of reaching the machine.
  */
@@ -53,6 +55,16 @@
     {
         return std::make_unique<Resetator>(L"Resetator (board 2)", settings,
                                            std::make_unique<SerialCmdDevice>(), -1, history);
+    }
+    // One round as a board watchdog makes it, with a counted opening. The port is given back
+    // whatever Reset returned, so the next handle can take it.
+    static bool Cycle(Resetator& resetator, int32_t address)
+    {
+        if (!resetator.CheckInterval(address) || !resetator.Open(true, true))
+            return false;
+        const bool reset = resetator.Reset(address);
+        resetator.Release();
+        return reset;
     }
     static ResetatorSettings OnPort()
     {
@@ -99,6 +111,14 @@
     // Marked without a reset, as after a port that could not be opened.
     resetator->MarkReset(1);
     EXPECT_FALSE(resetator->CheckInterval(1));
+    // A second mark 20000 ms later starts the 30 seconds anew, so the board is still refused when
+    // the first interval is long over.
+    clock.advance(20000);
+    resetator->MarkReset(1);
+    clock.advance(29999);
+    EXPECT_FALSE(resetator->CheckInterval(1));
+    clock.advance(1);
+    EXPECT_TRUE(resetator->CheckInterval(1));
 }
 
 TEST_F(ResetatorTest, AResetTheDeviceDoesNotAcknowledgeIsNoReset)
@@ -133,7 +153,81 @@
         EXPECT_FALSE(reset);
         resetator->Release();
         EXPECT_TRUE(resetator->CheckInterval(4)); // not taken as a reset
-    }
+        EXPECT_TRUE(Make(OnPort())->CheckInterval(4)); // nor by another handle
+    }
+}
+
+TEST_F(ResetatorTest, HandlesOnOneHistoryShareTheIntervalButKeepTheirHoldTimes)
+{
+    ResetatorSettings shortHold = OnPort();
+    shortHold.holdMs = 10; // a in hexadecimal
+    ResetatorSettings longHold = OnPort();
+    longHold.holdMs = 4011; // fab in hexadecimal
+    auto first = Make(shortHold);
+    auto second = Make(longHold);
+    ASSERT_TRUE(Cycle(*first, 2));
+    const uint64_t resetAt = clock.tick_ms();
+
+    // The second handle has sent nothing yet and is refused all the same, without traffic.
+    EXPECT_FALSE(second->CheckInterval(2));
+    ASSERT_TRUE(second->Open(true, false));
+    EXPECT_FALSE(second->Reset(2));
+    second->Release();
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"RST:2,a;"}));
+    // The refusal comes from the shared history: a handle on another one knows of no reset.
+    const auto otherHistory = std::make_shared<ResetHistory>();
+    Resetator stranger(L"Resetator (other history)", OnPort(), std::make_unique<SerialCmdDevice>(), -1,
+                       otherHistory);
+    EXPECT_TRUE(stranger.CheckInterval(2));
+
+    EXPECT_TRUE(Cycle(*second, 3)); // another board
+    EXPECT_FALSE(first->CheckInterval(3));
+
+    // Opening may have moved the clock, so the step is computed from the current tick.
+    clock.advance(resetAt + 29999 - clock.tick_ms());
+    EXPECT_FALSE(second->CheckInterval(2));
+    clock.advance(1);
+    EXPECT_TRUE(Cycle(*second, 2));
+    EXPECT_FALSE(first->CheckInterval(2));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"RST:2,a;", "RST:3,fab;", "RST:2,fab;"}));
+}
+
+TEST_F(ResetatorTest, AResetTheDeviceRefusedCanBeRepeatedByAnotherHandleAtOnce)
+{
+    // A complete answer ends the read by itself, so the clock need not move here.
+    sim.SetReply([](const std::string&) { return std::string("ERR:3;"); });
+    auto first = Make(OnPort());
+    auto second = Make(OnPort());
+    EXPECT_FALSE(Cycle(*first, 4));
+    EXPECT_FALSE(sim.Commands().empty()); // it was the device that refused
+
+    sim.SetReply(kr7test::ack_all);
+    sim.ClearCommands();
+    EXPECT_TRUE(Cycle(*second, 4));
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"RST:4,1388;"}));
+    EXPECT_FALSE(first->CheckInterval(4));
+}
+
+TEST_F(ResetatorTest, OpeningsOfAllHandlesAreCountedTogether)
+{
+    ScopedMachine machine(true);
+    const ResetatorSettings settings; // no port
+    auto first = Make(settings);
+    auto second = Make(settings);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(first->Open(false, true));
+        EXPECT_FALSE(second->Open(false, true));
+    }
+    EXPECT_EQ(history->Counter(), 20);
+    EXPECT_TRUE(runner.restarts.empty());
+    // Only the 11th opening of this handle, but the 21st of both.
+    EXPECT_FALSE(first->Open(false, true));
+    EXPECT_EQ(runner.restarts.size(), 1u);
+    EXPECT_EQ(history->Counter(), 0);
+    // The other handle goes on from the new count.
+    EXPECT_FALSE(second->Open(false, true));
+    EXPECT_EQ(history->Counter(), 1);
+    EXPECT_EQ(runner.restarts.size(), 1u);
 }
 
 TEST_F(ResetatorTest, TwentyFirstCountedOpeningAsksTheRunnerForARestartOnlyOnTheInstrument)
@@ -186,6 +280,9 @@
     settings.disable = true;
     auto resetator = Make(settings);
     EXPECT_EQ(resetator->Port(), -1);
+    // Elsewhere than on the instrument a restart request is refused before it reaches the runner,
+    // and the empty list of restarts below would prove nothing.
+    ScopedMachine machine(true);
     // 25 rounds exceed the 21 openings that would ask for a restart, and the clock stands still,
     // so a recorded reset would make the next CheckInterval fail.
     for (int i = 0; i < 25; ++i) {
@@ -194,6 +291,9 @@
         EXPECT_TRUE(resetator->Reset(1));
         resetator->Release();
     }
+    // The handles that share the history notice nothing: no opening is counted, board 1 is free.
+    EXPECT_EQ(history->Counter(), 0);
+    EXPECT_TRUE(Make(OnPort())->CheckInterval(1));
     EXPECT_TRUE(sim.Commands().empty());
     EXPECT_TRUE(runner.restarts.empty());
 }
@@ -233,4 +333,26 @@
     }
 }
 
+TEST_F(ResetatorTest, HoldTimeOfTheSettingsFileIsSentInHexadecimal)
+{
+    struct Case {
+        const char* hold;
+        const char* command;
+    };
+    // 20000 is sent as the upper limit 10000 and -5 as 0.
+    const Case cases[] = {{"20000", "RST:3,2710;"}, {"-5", "RST:3,0;"}, {"250", "RST:3,fa;"}};
+    kr7test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        kr7test::write_bytes(dir / "settings.ini", "[RESETATOR]\nport=" + std::to_string(kPort) +
+                                                       "\nhold[ms]=" + c.hold + "\n");
+        sim.ClearCommands();
+        auto resetator = Make(ResetatorSettings::Read((dir / "settings.ini").wstring()));
+        EXPECT_TRUE(Cycle(*resetator, 3));
+        EXPECT_EQ(sim.Commands(), (std::vector<std::string>{c.command}));
+        // The cases share one history, so the next one has to wait for its turn.
+        clock.advance(Resetator::kMinIntervalMs);
+    }
+}
+
 } // namespace
